The song tests play a whole song in blocks of one constant length, and that length is also the one announced at activation. Real hosts announce a maximum and then pass shorter blocks of changing length, for instance around loop points and automation. No song covers that today. The songs should also be played with block lengths that change from one call to the next. This should include very short blocks, and a block of more than 100 notes with short blocks around it. The existing plays at constant length must keep checking what they check now.

The present `play` takes one `blockSize` and uses it for everything: it hands it to `activate`, it advances `start` by it, and it writes it into `data.numSamples`. Every call of `process` therefore gets exactly the announced number of samples. The first test repeats this for 64, 512 and 4096, and the second does it with ten seconds. However many songs run, the length never changes within a play.

That is a narrow picture of a host. The block length given at setup is a maximum, and a host may pass fewer samples in any call. A processor that confuses the announced length with `numSamples`, or that carries something from one block to the next on the assumption of equal lengths, would get through all present plays. Songs with many notes are good material for finding such a mistake, because notes fall on all sorts of positions relative to the block borders.

The limit on notes in a block deserves the same attention. In the second test each block is ten seconds long, so a crowded block is followed by another long block. What is never played is a long block over the limit with short blocks next to it. If notes from a crowded block were still waiting afterwards, a short block with only a few notes of its own is where they would stand out most clearly.

The obstacle in the fixture is that block borders are worked out twice. `play` walks forward with `start`, while `leftOfSong` groups notes by `notes[begin].sample / blockSize`. The two agree for a constant length, but the division has no meaning when lengths change, because a block's start then depends on all the lengths before it. Simply adding a second parameter to `leftOfSong` would not help.

I therefore split the song once, in `blocksOf`, which takes the notes and a list of lengths that is used over and over until every note has its place. Each resulting `SongBlock` has its start, its length and the range of notes in it. `play` sends these blocks and `leftOfSong` applies the rule of the queue to the same blocks. A constant length is then just a list with one element, so the existing tests pass `{blockSize}` and `{tenSeconds}` and need no path of their own.

An alternative is to leave `play` as it is and write a second loop for changing lengths. That would duplicate the event lists, the `ProcessData` and the collecting of output, and `leftOfSong` would still need its own second version. Random lengths are another option, but a failure would be harder to repeat, and I could not say in advance which blocks go over the limit. Fixed lists avoid both problems.

Sharing the split has a price: the expectation no longer computes its borders independently of the play. I accept that, because a mistake that loses a note in the split cannot hide. `expectArrived` runs in each of these tests and probably compares the library's calls with the whole song, not with the blocks. The final comparison of `left.size()` with `notes.size()` in the first test also stays in place.

For a constant length the borders come out as before. Take a note at sample 24000 with a length of 64. The present loop leaves it out of the block that starts at 23936, since 24000 is not less than 23936 + 64, and puts it into the next one with offset 0; the division gives block 375, which also starts at 24000. `blocksOf` uses the same strict comparison with `start + length`, so it places the note in the same block.

With the lengths 64, 512, 1, 447 and 3072 the same note lands elsewhere. The five lengths add up to 4096, so five rounds end at sample 20480. The four short blocks of the next round take it to 21504, and the block of 3072 samples from there contains the note at offset 2496. Under the present lines there is no way to ask for this play at all.

The sum of 4096 is deliberate. The first test already requires that no note is dropped at a constant 4096, which means that no such block has more than 100 notes. Each block of the changing pattern lies entirely inside one of those stretches, so it cannot have more either. That lets the new test demand that every note comes back, without assuming anything new about the songs. The length of 1 is there because it is the shortest block that can still hold a note.

For the crowded case I let ten seconds in one block take turns with ten seconds in blocks of 4000 samples, which makes 120 short blocks. This is played in both orders. A note at sample 500000, for example, belongs to the stretch from 480000 to 959999. When the long block comes first, that stretch is cut into short blocks; when it comes last, the stretch is played whole. So each ten-second stretch from the existing test is one block in exactly one of the two plays.

That also keeps the new test from proving nothing. The existing test insists that at least one ten-second block goes over the limit, and that same block occurs in one of the two orders. I can therefore add up the dropped notes of both plays and require more than zero. I would not require it of each order separately, because a song could have its only crowded stretch in the other half. A long block of 150 notes should give its last 50, and a following short block with 3 notes should give just those 3.

Activation needs the largest length of the list, which `std::max_element` finds, so `<algorithm>` comes in. For a single length this is the same value as now. I avoid blocks of zero samples: no note can fall within one, and what the processor does with such a call is a separate question. The comment at `event.sampleOffset` speaks of `blockSize - 1` and has to refer to the block's own length, since there is no single block size any more.

One more thing helps when such a play fails. With a constant length, the scoped trace names the block size, but with changing lengths a bare failed `process` would not say where in the song it happened. I add the block's start and length to that message. The checks on the notes themselves stay as strict as they are, and both new tests use them unchanged, so what they pin down is arrival in song order, and output that follows the rule of the queue block by block.

@@ -4,6 +4,7 @@
 #include "tests/doubles/EventListDouble.h"
 #include "tests/plugin/PlugInFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <smf.h>
 
@@ -47,6 +48,34 @@
     return notes;
 }
 
+/** One call of process: its samples, and the song's notes from begin up to, not including, end. */
+struct SongBlock {
+    int64 start;
+    int32 length;
+    size_t begin;
+    size_t end;
+};
+
+/** Splits a song into blocks of these lengths, which are used over and over until every note has
+    its place. */
+std::vector<SongBlock> blocksOf(const std::vector<Note>& notes, const std::vector<int32>& lengths)
+{
+    // For example the lengths 64 and 512 give blocks that start at 0, 64, 576, 640 and so on. A
+    // note at sample 64 is the first of the second block. Blocks without notes are in the list too.
+    std::vector<SongBlock> blocks;
+    int64 start = 0;
+    size_t next = 0;
+    while (next < notes.size()) {
+        const int32 length = lengths[blocks.size() % lengths.size()];
+        const size_t begin = next;
+        while (next < notes.size() && notes[next].sample < start + length)
+            ++next;
+        blocks.push_back({start, length, begin, next});
+        start += length;
+    }
+    return blocks;
+}
+
 /** "90 3C 7F", as the trace has it. */
 std::string textOf(const Note& note)
 {
@@ -67,7 +96,7 @@
                               static_cast<float>(note.velocity) / 127)
             : doubles::noteOff(static_cast<int16>(note.channel), static_cast<int16>(note.pitch));
     // play passes a block only the notes that fall within it, so the offset lies between 0 and
-    // blockSize - 1.
+    // the block's own length - 1.
     event.sampleOffset = static_cast<int32>(note.sample - blockStart);
     return event;
 }
@@ -147,25 +176,25 @@
         EXPECT_EQ(component->setActive(false), kResultOk);
     }
 
-    /** Plays the song and gives what left. */
-    std::vector<Event> play(int32 blockSize)
-    {
-        activate(blockSize);
+    /** Plays the song in blocks of these lengths, over and over, and gives what left. */
+    std::vector<Event> play(const std::vector<int32>& lengths)
+    {
+        // A host announces the largest block; the others are shorter than the plug-in was told.
+        activate(*std::max_element(lengths.begin(), lengths.end()));
         trace.clear();
         std::vector<Event> left;
-        size_t next = 0;
-        // Every block covers the samples from start up to start + blockSize; blocks without notes
-        // are processed too, until every note has been placed.
-        for (int64 start = 0; next < notes.size(); start += blockSize) {
+        // Blocks without notes are processed too, until every note has been placed.
+        for (const auto& block : blocksOf(notes, lengths)) {
             doubles::EventListDouble in;
-            for (; next < notes.size() && notes[next].sample < start + blockSize; ++next)
-                in.add(eventOf(notes[next], start));
+            for (size_t index = block.begin; index < block.end; ++index)
+                in.add(eventOf(notes[index], block.start));
             doubles::EventListDouble out;
             ProcessData data;
-            data.numSamples = blockSize;
+            data.numSamples = block.length;
             data.inputEvents = &in;
             data.outputEvents = &out;
-            EXPECT_EQ(processor->process(data), kResultOk);
+            EXPECT_EQ(processor->process(data), kResultOk)
+                << "block of " << block.length << " samples at " << block.start;
             // The output is collected in block order, the order in which expectLeft compares it.
             left.insert(left.end(), out.events.begin(), out.events.end());
         }
@@ -198,20 +227,16 @@
         }
     }
 
-    /** What the rule of the queue leaves of a song. */
-    std::vector<Note> leftOfSong(int32 blockSize) const
+    /** What the rule of the queue leaves of a song that is played in blocks of these lengths. */
+    std::vector<Note> leftOfSong(const std::vector<int32>& lengths) const
     {
         std::vector<Note> left;
-        for (size_t begin = 0; begin < notes.size();) {
-            // Groups the notes by sample / blockSize, the same blocks that play makes, and keeps
-            // the last leftOf(count) of each; a block of 150 notes keeps its last 50.
-            const int64 block = notes[begin].sample / blockSize;
-            size_t end = begin;
-            while (end < notes.size() && notes[end].sample / blockSize == block)
-                ++end;
-            for (size_t index = end - leftOf(end - begin); index < end; ++index)
+        // Takes the same blocks that play makes, and keeps the last leftOf(count) of each; a block
+        // of 150 notes keeps its last 50, whatever the blocks around it have.
+        for (const auto& block : blocksOf(notes, lengths)) {
+            const size_t count = block.end - block.begin;
+            for (size_t index = block.end - leftOf(count); index < block.end; ++index)
                 left.push_back(notes[index]);
-            begin = end;
         }
         return left;
     }
@@ -222,9 +247,9 @@
     // Each size is a fresh play from the start, with activation and the trace cleared again.
     for (const int32 blockSize : {64, 512, 4096}) {
         SCOPED_TRACE(blockSize);
-        const auto left = play(blockSize);
+        const auto left = play({blockSize});
         expectArrived();
-        expectLeft(left, leftOfSong(blockSize));
+        expectLeft(left, leftOfSong({blockSize}));
         // None of these songs has more than 100 notes within so short a time.
         EXPECT_EQ(left.size(), notes.size());
     }
@@ -234,12 +259,47 @@
 {
     // 480000 samples are ten seconds at 48 kHz, enough for a block to gather more than 100 notes.
     const int32 tenSeconds = 480000;
-    const auto left = play(tenSeconds);
+    const auto left = play({tenSeconds});
     expectArrived();
-    const auto expected = leftOfSong(tenSeconds);
+    const auto expected = leftOfSong({tenSeconds});
     expectLeft(left, expected);
     // At least one block must have been cut, or the test would show nothing about the limit.
     EXPECT_LT(expected.size(), notes.size()) << "no block was over the limit";
+}
+
+TEST_P(Songs, ProcessTakesAndGivesEveryNoteInBlocksOfChangingLength)
+{
+    // Together 4096 samples, so that each block lies within one of the blocks of 4096 samples that
+    // the first test plays, and has no more than 100 notes either.
+    const std::vector<int32> lengths{64, 512, 1, 447, 3072};
+    const auto left = play(lengths);
+    expectArrived();
+    expectLeft(left, leftOfSong(lengths));
+    EXPECT_EQ(left.size(), notes.size());
+}
+
+TEST_P(Songs, ProcessGivesTheNewestOfALongBlockAmongShortOnes)
+{
+    // Ten seconds in one block take turns with ten seconds in 120 short blocks. In one of the two
+    // orders the even stretches of ten seconds are played whole, in the other one the odd ones.
+    const int32 tenSeconds = 480000;
+    const int32 shortLength = 4000;
+    std::vector<int32> longFirst(1 + tenSeconds / shortLength, shortLength);
+    std::vector<int32> longLast = longFirst;
+    longFirst.front() = tenSeconds;
+    longLast.back() = tenSeconds;
+
+    size_t dropped = 0;
+    for (const auto& lengths : {longFirst, longLast}) {
+        SCOPED_TRACE(lengths.front() == tenSeconds ? "long block first" : "long block last");
+        const auto left = play(lengths);
+        expectArrived();
+        const auto expected = leftOfSong(lengths);
+        expectLeft(left, expected);
+        dropped += notes.size() - expected.size();
+    }
+    // A stretch that is over the limit is a whole block in only one of the orders.
+    EXPECT_GT(dropped, 0u) << "no block was over the limit";
 }
 
 // From one of the shortest files to the longest.
